A lane that loses power or its network cable never closes its TCP connection. If its session is idle at that moment, nothing tells the server that the peer is gone, so the session can hold its thread and its place in the connection limit indefinitely. The server should notice by itself that the peer of an idle connection no longer answers, and should treat that connection as broken within about two minutes. This should hold for sessions served over the limit too. A lane that is merely quiet but still reachable must stay connected, and the existing receive and send time-outs must stay as they are.

ConnectionThreadProc prepares the accepted socket with two options before it calls Serve or ServeOverLimit: SO_RCVTIMEO and SO_SNDTIMEO, both filled from the same timeval. These bound how long one receive or one blocking send may wait. Neither says anything about whether the peer still exists. When a receive runs into SO_RCVTIMEO, the connection itself stays established and the session may simply try again.

That matters when a lane disappears without a FIN or a RST, because of a power cut, a pulled cable or a dropped network path. TCP sends nothing on an idle connection, so the server's system has no reason to doubt it. IsConnected asks whether the peer has closed or reset the connection, and here neither has happened, so it presumably keeps answering true. The session then holds a pool thread and counts against the limit, which is 20 by default. A lane that reconnects after each outage could use up several places that way.

The system already has the right tool in TCP keepalive, which is off unless a socket asks for it. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket: 60 seconds of silence, then a probe every 10 seconds, and the connection is given up after 6 unanswered probes. That makes 60 + 6 * 10 = 120 seconds. The three options need netinet/tcp.h, which joins the other system headers.

The alternative would be an idle limit in the session, that is, ending a connection after some time without input. That cannot tell a vanished lane from one that merely has nothing to send, and it would put protocol policy into a server that is meant to know nothing of the protocol. Keepalive probes are answered by the peer's TCP stack without its application noticing, so they separate the two cases exactly. Setting the options on the listening socket and relying on inheritance would also work on Linux, but setting them beside the two time-outs keeps the preparation of a client socket in one place.

Take a lane that is unplugged right after its last exchange, with a socket time-out of 30000 ms. Today tv holds 30 and 0, a blocking receive gives up after 30 seconds, and the connection still looks open after 2 minutes, after 2 hours and later. With keepalive, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the system marks the socket with ETIMEDOUT. The next receive fails, or one that is already waiting returns. With a time-out of 0 the difference is larger: tv is then zero in both fields, which means no time-out, so a blocking receive that waits forever today would return at about 120 seconds.

Now take a lane that is healthy but silent for ten minutes. Its system acknowledges the probe sent after 60 seconds, the idle time starts again, and the session sees nothing at all. Probes carry no data, so they never reach the receive buffer. If data is still unacknowledged when the lane vanishes, retransmission is in charge instead of keepalive, and the system gives up by its own, longer schedule. I leave that alone, because shortening it could also cut off a lane that is alive but slow to read.

The call goes before the branch on over_limit, so ServeOverLimit sessions are covered as well. Like the two time-outs, the options are best effort and their results are not checked: a refused option leaves a session that works as it does today or with slower detection. The times are set before SO_KEEPALIVE, so that the timer starts with the intended values. The comment at the top should also mention this way for a session to end, since it currently names only the shutting-down flag.

A test can pin this down without waiting two minutes. Inside Serve and inside ServeOverLimit it can call getsockopt on socket_handle() and expect SO_KEEPALIVE to be on, with 60, 10 and 6 for the three TCP options. It should also check that SO_RCVTIMEO still returns the configured time-out.

@@ -4,12 +4,14 @@
  * ConnectionThreadProc on a pool thread; that creates the connection object, registers it, runs
  * the session and cleans up. Listen must succeed before StartAcceptThread. Stopping the accept
  * thread leaves sessions running; they end through the shutting-down flag, which SendText also
- * watches.
+ * watches. TCP keepalive on every session's socket makes the system break an idle connection whose
+ * peer has vanished without closing it, so that such a session sees an error and can end too.
  */
 #include "clients/socket_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 constexpr int kAcceptPollMs = 200;
 // Pause after an accept error that may pass (no descriptors, aborted connect).
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+// A lane that loses its power or its network never closes its connection. After kKeepAliveIdle
+// without traffic the system probes the peer, repeats that every kKeepAliveInterval, and breaks
+// the connection when kKeepAliveProbes in a row stay unanswered: 60 s + 6 * 10 s = 2 minutes.
+// The system's own default would wait two hours before the first probe.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
 
 // Shared by the servers of the process; the first connection gets 1, so 0 means not yet numbered.
 std::atomic<uint64_t> g_connection_counter{0};
@@ -54,6 +63,21 @@
     return true;
   }();
   (void)done;
+}
+
+void SetIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Best effort, like the socket's time-outs: without it a session only learns later, or not at all,
+// that its peer has vanished. The peer's system answers the probes, so a lane that is quiet but
+// reachable keeps its connection, and no probe shows up as input.
+void EnableKeepAlive(int fd) {
+  // The times go first, so that the timer starts with them when keepalive is switched on.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // These mean that the listening socket itself is unusable, so trying again cannot help.
@@ -372,6 +396,9 @@
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(block.socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(block.socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The time-outs bound one call each; this finds out that an idle peer is gone. Sessions over
+    // the limit get it too, since they also hold a thread and a place.
+    EnableKeepAlive(block.socket);
     try {
       if (block.over_limit) {
         connection->ServeOverLimit();
